The BezierPath tests barely check that stroke settings count as part of a path. Cover a path whose dash or join alone changes comparing unequal to its original, and cached derived values being dropped when any stroke setting changes, so stale results cannot slip through.

BezierPath promises two things about its stroke attributes. Equality covers the element list and the attributes, and every write drops the derived values. The present checks hardly touch either promise for stroke settings. In the copy test, EXPECT_NE(a, b) compares paths whose first points already differ, (0, 0) in a and (1, 1) in b. An operator== that looked only at elements would still pass. In the table of changes for derived values, the entries next to the end are a transform, a clear and the winding rule, and none of the stroke setters stands beside them.

For equality I want copies that differ from a in one stroke setting and nothing else. A copy given setLineDash({2, 3}, 1) keeps the same elements, and I assert that first, so the inequality that follows can only come from the dash. The original must still report an empty dash. A second copy with a Round join must also differ, while a keeps its default Miter join. Dash and join suit this because one is a list with a phase and the other is a plain enum, so they are probably compared in different ways. With an elements-only comparison, the present expectations hold, while EXPECT_NE(a, dashed) fails.

For derived values, the changes table is the natural home, since its loop already takes each named change and starts from a fresh 10 by 10 rectangle. A separate test would only repeat that loop. I add width, cap, join, miter limit, flatness and dash. Width, miter limit, flatness and dash phase are set relative to their current value, so width goes from 1.0 to 2.0 and goes on to 3.0 when the loop applies the change again. Those entries therefore always make a real change. Cap and join use fixed non-default values, as the winding rule entry does.

Dropping a cached value on a stroke change may look too strict for something like a path length, which does not depend on width. The header is explicit that every write drops the values, though, and a cached stroke shape would be wrong otherwise, so the tests should pin the strict rule. The change only adds expectations, and the existing ones stay as they are. No new include is needed, because the table already holds lambdas of this form.

@@ -416,6 +416,18 @@
     EXPECT_EQ(a.elementAt(0).points[0], QPointF(0, 0));
     EXPECT_EQ(a.lineWidth(), 1.0);
     EXPECT_EQ(b.elementAt(0).points[0], QPointF(1, 1));
+
+    // A stroke setting alone makes a copy differ, even though its elements are still the same.
+    BezierPath dashed = a;
+    dashed.setLineDash({2, 3}, 1);
+    EXPECT_EQ(dashed.elements(), a.elements());
+    EXPECT_NE(a, dashed);
+    EXPECT_TRUE(a.lineDash().isEmpty());
+    BezierPath roundJoined = a;
+    roundJoined.setLineJoinStyle(BezierPath::LineJoin::Round);
+    EXPECT_EQ(roundJoined.elements(), a.elements());
+    EXPECT_NE(a, roundJoined);
+    EXPECT_EQ(a.lineJoinStyle(), BezierPath::LineJoin::Miter);
 }
 
 // A value derived from a path lasts until the path changes, in any way, and copies share
@@ -437,6 +449,13 @@
          [](BezierPath& p) { p.transformUsingAffineTransform(QTransform::fromScale(2, 2)); }},
         {"clear", [](BezierPath& p) { p.removeAllPoints(); }},
         {"winding rule", [](BezierPath& p) { p.setWindingRule(BezierPath::WindingRule::EvenOdd); }},
+        // The stroke settings belong to the path too, so a value may depend on any of them.
+        {"line width", [](BezierPath& p) { p.setLineWidth(p.lineWidth() + 1); }},
+        {"line cap", [](BezierPath& p) { p.setLineCapStyle(BezierPath::LineCap::Round); }},
+        {"line join", [](BezierPath& p) { p.setLineJoinStyle(BezierPath::LineJoin::Bevel); }},
+        {"miter limit", [](BezierPath& p) { p.setMiterLimit(p.miterLimit() + 1); }},
+        {"flatness", [](BezierPath& p) { p.setFlatness(p.flatness() + 1); }},
+        {"line dash", [](BezierPath& p) { p.setLineDash({10, 5}, p.lineDashPhase() + 1); }},
     };
     for (const auto& [name, change] : changes) {
         BezierPath path = BezierPath::withRect(QRectF(0, 0, 10, 10));
